The stand-alone archive server can only show a slow transfer through one fixed product of the demo. Every other body goes out without a speed limit, so progress display, cancelling or resuming cannot be watched on a product of one's own choice. Add a `--rate KIB` option that caps the speed of each product body, in KiB per second, both with `--demo` and without it. A demo product that is already slower keeps its own speed. A rate that is not a whole number from 1 to 1048576 gets the usage text and exit status 2. Without the option, replies stay as they are.

The server has two ways of answering. With `--demo` it registers the fixed products in `serveDemo`, and without it the `otherwise` rule builds a reply from the size in the product name. Only one reply in either path sets `bytesPerSecond`: the demo's `/sarvik/slow/mosaic_full.img`, at 200 KiB per second. Everything else is sent with no rate, and over loopback that is probably over before anyone can look at a progress bar or press cancel.

The obvious workaround is to ask for a very large product by putting a big number in its name. That makes a transfer longer, but it also moves a lot of data and fills a disk, and the duration still depends on the machine. What I want is a small body that takes a predictable time. `ArchiveReply` already has the field for this, and its declaration says the body trickles out at about the given rate, in ten pieces a second by default. So the server class needs nothing new, and the gap is only that the command line cannot reach the field.

I considered encoding the rate in the product name, in the way the size is encoded. I reject that because `sizeOf` takes the first run of digits, so a second number or a keyword in the name would be a new convention that could change the reply to names people use today. A command line option changes nothing until somebody passes it. It also fits beside `--port`, which takes its value in the same way.

The option has to mean something sensible for the demo as well. Overwriting every rate would make the deliberately slow mosaic faster under a generous limit, which defeats its purpose. I therefore treat the value as a cap: `limited` sets the rate only when the reply has none or has a higher one. With `--demo --rate 500`, the mosaic stays at 200 KiB per second, while the 2 MiB product `/pellam/raw/scan_0003.dat` drops to 500 KiB per second and takes about four seconds. With `--demo --rate 50`, the mosaic is capped too, and its 4 MiB take about 82 seconds instead of about 20.

For a product outside the demo, take the name `scan_204800.dat`. `sizeOf` gives 204800 bytes, which is 200 KiB, and today the reply carries no rate. If I start the present program with `--rate 50`, the argument falls into the last `else`, so it prints the usage text and returns 2. With the option in place, `rateOf` turns `50` into 51200 bytes per second and the same body takes about four seconds. Its size and its seed are computed as before, so the bytes are identical to those of an unlimited run.

Replies without a body need some care. The demo's 404 has size 0, and so does a generated product whose first run of digits is zero. A rate has no meaning there, and I would have to check how the sending loop treats a rate together with an empty body. `limited` avoids the question by leaving any reply with size 0 alone. This lets all demo products, the refusal included, go through one local `serve` helper, so a product added later cannot easily miss the limit.

The value needs stricter parsing than the `std::atoi` used for the port. With `atoi`, a value that does not begin with a number would become 0, and a rate of zero could mean a transfer that never moves or a division by zero further down. `rateOf` accepts digits only, at most seven of them, and then checks the range from 1 to 1048576 KiB per second. The length check keeps `std::stoll` from throwing on absurd input, and the upper bound of 1 GiB per second keeps later arithmetic on the rate far from overflow. So `0`, `-5`, `50k` and an empty string are all refused.

A refused rate should end like any other wrong argument. The usage text is now needed in two branches, so I move it into a small `usage` function that prints it and returns 2. A `--rate` with no value after it does not satisfy the `i + 1 < argc` condition and reaches the final `else`, exactly as a bare `--port` does. The usage line and the comment at the top of the file both have to mention the new option, and the comment should state the unit, because KiB per second is easy to mistake for bytes.

A check should pin down three things. A product of known size fetched under a limit should take roughly its size divided by the rate, with a generous tolerance, and should match the unlimited body byte for byte. The demo's mosaic should keep its own pace under a higher limit. Finally, the malformed values above should give exit status 2, while a start without `--rate` passes an empty optional through `limited`, which then returns each reply untouched.

@@ -1,13 +1,16 @@
-// A stand-alone test archive server: archive_server [--demo] [--port N]
+// A stand-alone test archive server: archive_server [--demo] [--port N] [--rate KIB]
 // A product's body has the size that the first run of digits in its name gives (1 MiB without),
 // and the same bytes on every request. --demo serves the products of demo/sample.ql instead.
+// --rate sends no body faster than about KIB KiB per second, with --demo or without.
 #include "tests/support/ArchiveServer.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,32 +22,62 @@
     return std::stoll(product.substr(a, b == std::string::npos ? std::string::npos : b - a));
 }
 
-// The products of demo/sample.ql: some fast, one slow enough to watch, one missing.
-void serveDemo(ArchiveServer& server) {
-    constexpr std::int64_t KiB = 1024;
-    server.on("/ostrel/orbit_0412/frame_0001.img", ArchiveReply::ofSize(800 * KiB, 11));
-    server.on("/brenn/survey/tile_17.jpg", ArchiveReply::ofSize(350 * KiB, 12));
+constexpr std::int64_t KiB = 1024;
+
+int usage() {
+    std::cerr << "usage: archive_server [--demo] [--port N] [--rate KIB]\n";
+    return 2;
+}
+
+// The bytes per second that a --rate value (in KiB per second) asks for; nothing unless it is a
+// whole number from 1 to 1048576 (1 GiB per second), in at most seven digits.
+std::optional<std::int64_t> rateOf(const std::string& value) {
+    if (value.empty() || value.size() > 7) return std::nullopt;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::int64_t rate = std::stoll(value);
+    if (rate < 1 || rate > KiB * 1024) return std::nullopt;
+    return rate * KiB;
+}
+
+// The reply with its body no faster than the limit, if there is one. A slower reply keeps its
+// own rate, and one without a body stays as it is.
+ArchiveReply limited(ArchiveReply reply, std::optional<std::int64_t> limit) {
+    if (limit && reply.size > 0 && (!reply.bytesPerSecond || *reply.bytesPerSecond > *limit))
+        reply.bytesPerSecond = limit;
+    return reply;
+}
+
+// The products of demo/sample.ql: some fast (unless limited), one slow enough to watch, one missing.
+void serveDemo(ArchiveServer& server, std::optional<std::int64_t> rateLimit) {
+    const auto serve = [&](const std::string& product, ArchiveReply reply) {
+        server.on(product, limited(std::move(reply), rateLimit));
+    };
+    serve("/ostrel/orbit_0412/frame_0001.img", ArchiveReply::ofSize(800 * KiB, 11));
+    serve("/brenn/survey/tile_17.jpg", ArchiveReply::ofSize(350 * KiB, 12));
     ArchiveReply slow = ArchiveReply::ofSize(4 * KiB * 1024, 13);
     slow.bytesPerSecond = 200 * KiB;
-    server.on("/sarvik/slow/mosaic_full.img", slow);
-    server.on("/kedrin/missing/frame_9999.img", ArchiveReply::refused(404, std::string("Product Not Found")));
-    server.on("/tavik/labels/frame_0002.lbl", ArchiveReply::ofSize(3 * KiB, 14));
-    server.on("/pellam/raw/scan_0003.dat", ArchiveReply::ofSize(2 * KiB * 1024, 15));
+    serve("/sarvik/slow/mosaic_full.img", slow);
+    serve("/kedrin/missing/frame_9999.img", ArchiveReply::refused(404, std::string("Product Not Found")));
+    serve("/tavik/labels/frame_0002.lbl", ArchiveReply::ofSize(3 * KiB, 14));
+    serve("/pellam/raw/scan_0003.dat", ArchiveReply::ofSize(2 * KiB * 1024, 15));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
     bool demo = false;
+    std::optional<std::int64_t> rateLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
         } else if (arg == "--demo") {
             demo = true;
+        } else if (arg == "--rate" && i + 1 < argc) {
+            rateLimit = rateOf(argv[++i]);
+            if (!rateLimit) return usage();
         } else {
-            std::cerr << "usage: archive_server [--demo] [--port N]\n";
-            return 2;
+            return usage();
         }
     }
     sigset_t stopSignals;
@@ -62,11 +95,11 @@
     }
     ArchiveServer& server = *listening;
     if (demo)
-        serveDemo(server);
+        serveDemo(server, rateLimit);
     else
-        server.otherwise([](const std::string& product) {
+        server.otherwise([rateLimit](const std::string& product) {
             try {
-                return ArchiveReply::ofSize(sizeOf(product), std::hash<std::string>{}(product));
+                return limited(ArchiveReply::ofSize(sizeOf(product), std::hash<std::string>{}(product)), rateLimit);
             } catch (const std::exception&) {
                 return ArchiveReply::refused(404, std::string("Not Found"));
             }
